When a report definition uses several fields that do not exist, the refusal names only those of the first expression the opening check finds wrong. The author corrects that one, opens the report again and meets the next, and so on for each further mistake. One refusal should also name the other unknown fields that the check meets, each with the place where it first turns up. The text must stay short when there are many: list a handful and count the rest. When the first faulty expression accounts for all of them, the message stays as it is today. The limits on work and text length must still stop the check.

The check in open() evaluates each expression of the definition once on the first record and then looks at context.unknownNames(). As soon as that set is not empty, it calls fail() with one message, closes the tables and returns false. The loop therefore never reaches the expressions that follow. A definition with three misspelled fields in three expressions needs three rounds of correcting and reopening before the report opens.

This matters most to whoever edits definitions. The program shows failureMessage() after checking a definition from the designer commands, so this text is what an author works from. The information about the later expressions costs little to obtain, because the check walks over all of them anyway when nothing is wrong.

I cannot get there by calling fail() once per faulty expression. The comment at the top says that fail() keeps the first reason in m_error, so the second and third reasons would not reach the message. Changing that rule would affect every other failure of the class. I prefer to gather the findings during the loop and call fail() once after it, with the finished text.

The gathering needs some state: the message of the first faulty expression, the names already reported, the list of further fields and a count of those left out. I put this into a small class, UnknownFields, in an unnamed namespace of this file. open() then only has to add what an expression left in the context and ask for the message at the end. The header stays untouched, because none of this state has to outlive open().

The first faulty expression keeps its present wording exactly, with the place, the sorted names and the expression's text. Anything that reads that sentence today still finds it at the start of the message. The addition is a suffix, and it appears only when a later expression brings a name that has not been reported yet.

Take a definition whose first faulty expression stands at a place called Detail and reads KONTO__NAM, and whose second stands at a place called Fuss and reads BETRG*2. The present lines give the reason: Detail: unbekanntes Feld KONTO->NAM in "KONTO->NAM". BETRG is not mentioned. The new lines give the same sentence followed by: ; weitere unbekannte Felder: BETRG (Fuss). If the second expression also used KONTO__NAM instead of BETRG, the reason would be the same as today.

I report each field once, with the first place, and do not list every place that uses it. One misspelling is often repeated across a group footer and a report footer, and a list of places would fill the message with the same name. It also makes the result independent of how the context treats a second lookup of a name it already failed to resolve. Names are compared in upper case, since field names in expressions are valid in any case, so Betrg and BETRG count as one field.

The message has to stay bounded, because a definition may hold many expressions. I list at most five further fields and add the number of the others. With one unknown field in the first faulty expression and seven different ones in later expressions, five of the seven are listed and the text ends with "und 2 mehr". Within that list, a name or a place longer than 40 characters is cut to 39 characters plus an ellipsis. The first sentence is not shortened, because it is not shortened today.

The two conditions that stop the check need care now that the loop goes on after a finding. Today, an unknown field in an early expression is reported before a later expression can exceed kMaxRecordWork or give kTextTooLong. If the loop simply went on, the later limit would call fail() first and the unknown field would be lost. So both branches leave the loop when something has already been gathered, and the unknown fields are reported as they are today. When nothing has been gathered, both branches keep their own message.

Within a single expression the order also stays. The work limit is tested first, then the text length, and only then the unknown names. An expression that both exceeds a limit and names an unknown field is refused for the limit, provided that no earlier expression had an unknown field. That is what the present lines do, and I see no reason to change it.

The longer walk does not weaken the work limit. workBefore is taken once before the loop, and the difference is tested after every evaluation, so the whole check is still held to the same kMaxRecordWork. A definition with an early unknown field may now use more of that allowance than before, but it stops at the same threshold as a definition without one.

The check can report only what an evaluation touches. A field in a branch that is not evaluated on the first record is probably not noted, and the same may hold for a second unknown field in an expression whose evaluation ends at the first. That limit exists today, and resolving names without evaluating would be a different change. I therefore describe the result as the unknown fields that the check meets, and do not promise a complete list.

Some comments have to follow. The summary at the top should say that unknown fields are gathered into one reason. The remark about clearing the names before each expression says that a message lists only that expression's names, which no longer holds. Clearing is still needed, and for a stronger reason: without it, the names of an earlier expression would be attributed to the place of a later one. The failure after the loop must also close the tables, as the branch inside the loop does now.

A test should pin down a definition with one unknown field and its unchanged text, two different unknown fields in two expressions, and the same field used twice in different case. It should also cover more than six unknown fields, for the cap and the count. The last case worth having is an unknown field followed by an expression that exceeds a limit, where the reason must begin with the unknown field. In each of these cases isValid() and tablesOpen() should be false afterwards.

@@ -2,8 +2,9 @@
  * Binds a report definition file to its tables and prints it. The constructor resolves and loads
  * the definition, stores its variables under upper-case keys and calls open(). open() opens the
  * main table and each related table, builds the ReportRenderer and test-evaluates every expression
- * on the first record. Every failure goes through fail(), which keeps the first reason in m_error
- * and clears m_valid; failureMessage() and showError() present that reason. setIndex and
+ * on the first record; the unknown fields met on the way are gathered into one reason. Every
+ * failure goes through fail(), which keeps the first reason in m_error and clears m_valid;
+ * failureMessage() and showError() present that reason. setIndex and
  * setFilterExpression adjust the run before printPreview, print or printToFile build a PrintJob
  * whose render callback passes the filter to the renderer.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/base/pathresolver.h"
 #include "platform/base/uiservice.h"
@@ -20,6 +23,76 @@
 #include "platform/report/reportrenderer.h"
 
 namespace vz::report {
+
+namespace {
+
+// How many further unknown fields a message lists by name; the others are only counted.
+constexpr int kMaxFurtherFields = 5;
+// The longest name or place shown in that list, in characters.
+constexpr int kMaxShownLength = 40;
+
+// Shown as written: stored names like "KONTO__NR" become "KONTO->NR".
+QString shownName(QString text) {
+  text.replace(QLatin1String("__"), QLatin1String("->"));
+  return text;
+}
+
+// Cuts a long text so that it fits kMaxShownLength together with its ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxShownLength) return text;
+  QString cut = text.left(kMaxShownLength - 1);
+  cut += QStringLiteral("…");
+  return cut;
+}
+
+// Gathers the unknown fields while the expressions of a definition are checked. The first faulty
+// expression is described in full; a later one adds only the fields not named before, each with the
+// place where it was first met.
+class UnknownFields {
+ public:
+  bool isEmpty() const { return m_first.isEmpty(); }
+
+  // `found` holds the names that the expression of `ref` could not resolve; it is not empty.
+  void add(const ReportDefinition::ExpressionRef& ref, const QSet<QString>& found) {
+    // The names are sorted so the message is the same on every run.
+    QStringList names(found.begin(), found.end());
+    names.sort();
+    const bool first = m_first.isEmpty();
+    if (first) {
+      m_first = QStringLiteral("%1: unbekanntes Feld %2 in \"%3\"")
+                    .arg(ref.where, shownName(names.join(QStringLiteral(", "))), shownName(ref.expression->text()));
+    }
+    for (const QString& name : names) {
+      // Expressions name fields in any case: "Betrg" and "BETRG" are one field.
+      const QString key = name.toUpper();
+      if (m_seen.contains(key)) continue;
+      m_seen.insert(key);
+      // The full description above names these already.
+      if (first) continue;
+      if (m_further.size() < kMaxFurtherFields)
+        m_further.append(QStringLiteral("%1 (%2)").arg(shortened(shownName(name)), shortened(ref.where)));
+      else
+        ++m_omitted;
+    }
+  }
+
+  // The reason for fail(): the first expression's description alone when it names every field met.
+  QString message() const {
+    if (m_further.isEmpty()) return m_first;
+    QString text =
+        QStringLiteral("%1; weitere unbekannte Felder: %2").arg(m_first, m_further.join(QStringLiteral(", ")));
+    if (m_omitted > 0) text += QStringLiteral(" und %1 mehr").arg(m_omitted);
+    return text;
+  }
+
+ private:
+  QString m_first;        // description of the first faulty expression
+  QSet<QString> m_seen;   // upper-case names met so far
+  QStringList m_further;  // "NAME (place)" of fields met in later expressions
+  int m_omitted = 0;      // further fields beyond kMaxFurtherFields
+};
+
+}  // namespace
 
 // m_valid keeps its default false on both early returns, so isValid() reports the failure without
 // open() having run.
@@ -128,7 +201,9 @@
   // The renderer starts with an empty predicate; the real filter is handed over in the job's
   // render callback.
   m_renderer = std::make_unique<ReportRenderer>(m_definition, *m_main, db::Predicate(), relations, m_variables);
-  // Every expression must name fields of the tables or declared variables.
+  // Every expression must name fields of the tables or declared variables. A faulty one does not
+  // end the check: the author of a definition learns of the other unknown fields at once.
+  UnknownFields unknown;
   ReportContext& context = m_renderer->context();
   // Positions the main table on its first record and seeks the related tables to match, so the
   // check reads real field values.
@@ -137,13 +212,16 @@
   // The check is one record's work for every expression: no more than a record may cost.
   const std::uint64_t workBefore = db::evaluationWork();
   for (const ReportDefinition::ExpressionRef& ref : m_definition.expressions()) {
-    // Cleared before each expression, so a message lists only the names that this expression used.
+    // Cleared before each expression, so the names found afterwards belong to this expression and
+    // are reported with its place.
     context.clearUnknownNames();
     ErrorInfo error;
     // Of the error result, only kTextTooLong stops the check; other evaluation errors on this
     // sample record are let through.
     ref.expression->evaluate(context, &error);
     if (qint64(db::evaluationWork() - workBefore) > ReportRenderer::kMaxRecordWork) {
+      // Unknown fields of earlier expressions come first; the limit only ends the search for more.
+      if (!unknown.isEmpty()) break;
       fail(QStringLiteral("%1: Die Report-Definition ist zu aufwendig: ein Datensatz bräuchte mehr als %2 "
                           "Arbeitsschritte.")
                .arg(ref.where, QLocale(QLocale::German).toString(ReportRenderer::kMaxRecordWork)));
@@ -151,23 +229,19 @@
       return false;
     }
     if (error.genCode == db::dbcode::kTextTooLong) {
+      // As above: what was found earlier is the reason.
+      if (!unknown.isEmpty()) break;
       fail(QStringLiteral("%1: %2").arg(ref.where, error.description));
       close();
       return false;
     }
-    if (!context.unknownNames().isEmpty()) {
-      // The names are sorted so the message is the same on every run. Stored names like
-      // "KONTO__NR" are shown as "KONTO->NR".
-      QStringList names(context.unknownNames().begin(), context.unknownNames().end());
-      names.sort();
-      // Shown as written: ALIAS->FIELD.
-      const QString arrow = QStringLiteral("->");
-      fail(QStringLiteral("%1: unbekanntes Feld %2 in \"%3\"")
-               .arg(ref.where, names.join(QStringLiteral(", ")).replace(QLatin1String("__"), arrow),
-                    QString(ref.expression->text()).replace(QLatin1String("__"), arrow)));
-      close();
-      return false;
-    }
+    if (!context.unknownNames().isEmpty()) unknown.add(ref, context.unknownNames());
+  }
+  // One call with the whole text, because fail() keeps only the first reason.
+  if (!unknown.isEmpty()) {
+    fail(unknown.message());
+    close();
+    return false;
   }
   return true;
 }
